The Samba test fixture has fixed time limits: about 15 seconds for smbd to start listening, about 5 each for smbd and its RPC helper to stop, and 60 for an smbclient call. On a slow machine or in a sanitizer build, tests can be skipped or fail merely because a limit ran out. Let an environment variable, TAVO_SMB_WAIT_FACTOR, multiply all these limits by a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail the test clearly. The skip message for an smbd that does not listen should state the limit and mention the variable.

The fixture runs real programs and has to decide how long to wait for them. StartSmbd polls the port up to 150 times with a 100 ms sleep between tries, which is about 15 seconds. StopSmbd polls up to 50 times for smbd and up to 50 times for the helper, so about 5 seconds each. Client and ListShares both put `timeout 60` in front of smbclient. All five numbers are literals, so somebody on a slow machine can change them only by editing the source.

The consequences differ from place to place. If smbd needs 20 seconds to listen, StartSmbd stops it and skips the test, so the suite loses coverage without any failure. If smbd needs longer than 5 seconds to shut down, its group gets SIGKILL. If smbclient runs out of its 60 seconds, `timeout` ends it with a non-zero status, and Client returns that status. Some tests expect a non-zero result from Client because access should be refused, and such a check cannot tell a slow server from a refusal.

Raising the literals would be the smallest remedy, but it would make everybody pay. A machine where smbd hangs would then take longer to reach the skip in every test that starts it, although most machines never need the extra time. The right length depends on the machine and the build, so it belongs in the environment of the run. The fixture already deals with the environment when it prepares the variables for smbd, so one more variable is in keeping with how it works.

I prefer a single factor to one variable per limit. Whatever slows down the start of smbd also slows down its shutdown and the client, so the limits should grow together, and one number is easy to set for a whole run. A whole number is enough, because nobody needs to tune these limits finely. I cap it at 100, which already turns the 15 seconds into 1500 and keeps every product far inside the range of int.

The three base limits become named constants in seconds: kStartSeconds, kStopSeconds and kClientSeconds. LimitSeconds multiplies a base by the factor, and PollTries divides the result by the 100 ms poll interval to get a number of tries. With the variable unset, PollTries gives 150 for the start and 50 for each stop, and the client command still begins with `timeout 60 smbclient`. These are exactly the values in force now, so a run that does not set the variable waits as it does today.

Take TAVO_SMB_WAIT_FACTOR=4 as an example. Under the present code the variable has no effect: an smbd that listens after 20 seconds has been given up after 150 tries, and the test is skipped. With the factor applied, StartSmbd has 600 tries, about 60 seconds, so the same smbd is accepted at around the two hundredth try. The loop returns as soon as Accepts succeeds, so the larger limit costs nothing once the server is ready. Each stop loop gets 200 tries, and smbclient runs under `timeout 240`.

A mistyped value needs care. If `4x` silently meant 1, the person who set it would believe the limits had grown and would look for the fault elsewhere. WaitFactor therefore parses with strtol, requires that nothing follows the number, and returns -1 for anything outside 1 to 100. For `4x` the end pointer stops at `x`, for `abc` it stays at the first character, and `0` fails the lower bound, so all three give -1. A number too large for long comes back as the largest long and fails the upper bound.

SetUp is the place to reject a bad value, since it already asserts on the port and the other preconditions there. I put the check after the skips, so a machine without Samba still skips as before, and ahead of `Sandbox::SetUp()`, so no sandbox is made for a test that cannot go on. The message contains the variable's name, the accepted range and the value found. TearDown still runs after that failure, with smbd_ at -1 and no root yet, which is the same state that the skips just above already leave behind.

Client and ListShares each write out the same beginning of the smbclient command: the timeout, the configuration, the port and the credentials file. Applying the factor in both would duplicate one more detail, and a later change could easily miss one of them. I move that beginning into SmbClientCommand and let each function append its own arguments. The text for Client and for ListShares stays the same word for word when the factor is 1, including the quoting of the paths.

The skip message for an smbd that never listened is where a user first meets this limit, so it should say how long the fixture waited and which variable changes that. At the default it says 15 seconds, and with a factor of 4 it says 60. The port and the log text stay in the message. The other skip, for an smbd that has already ended, has nothing to do with waiting and needs no new wording.

Some comments go stale along with the literals. The one above the start loop speaks of 150 tries, the one in the smbd stop loop of about 5 seconds, and the one in the helper loop of its full 5 seconds. They should describe the limit as a default that the factor can stretch. The final waitpid after SIGKILL has no limit today and stays that way, because there is nothing there to multiply. getenv and strtol also call for `<cstdlib>`.

The existing Samba tests cover the default case, since they run without the variable. By hand it is worth running the suite once with the value 4 and once with `4x`: the first should behave as usual on a healthy machine, and the second should fail in SetUp with the message about the range. It still has to be checked that no outer test runner imposes a shorter limit of its own, because a large factor cannot help beyond that.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -71,6 +72,42 @@
   return ok;
 }
 
+// Slow machines and sanitizer builds can stretch the time limits below: the variable holds a whole
+// number from 1 to 100 by which each of them is multiplied.
+constexpr const char *kWaitFactorVar = "TAVO_SMB_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The limits before stretching. Stopping allows kStopSeconds to smbd and as much again to the RPC
+// helper.
+constexpr int kStartSeconds = 15;
+constexpr int kStopSeconds = 5;
+constexpr int kClientSeconds = 60;
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// Unset or empty means 1. Any other text that is not a number in range gives -1, and SetUp asserts
+// on it, so that a mistyped value cannot pass for the default.
+int WaitFactor() {
+  const char *text = getenv(kWaitFactorVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return -1;
+  return static_cast<int>(factor);
+}
+
+int LimitSeconds(int seconds) { return seconds * WaitFactor(); }
+
+// How often a loop that sleeps kPollInterval between tries may run within the stretched limit.
+int PollTries(int seconds) {
+  return static_cast<int>(std::chrono::seconds(LimitSeconds(seconds)) / kPollInterval);
+}
+
+// The beginning of each smbclient call, for the caller to append what the client should do.
+std::string SmbClientCommand(const std::string &conf, int port, const std::string &credentials) {
+  return "timeout " + std::to_string(LimitSeconds(kClientSeconds)) + " smbclient -s " + Quote(conf) + " -p " +
+         std::to_string(port) + " -A " + Quote(credentials);
+}
+
 // The pid in a Samba pid file, when that process still runs on this sandbox's configuration
 // (a stale pid file must never make us signal somebody else's process).
 pid_t SambaPid(const std::string &pidFile, const std::string &conf) {
@@ -91,6 +128,9 @@
   if (access(kSmbd, X_OK) != 0 || tavotest::Sh("command -v smbclient smbpasswd") != 0)
     GTEST_SKIP() << "needs Debian's samba and smbclient";
   if (access(TAVO_NSS_WRAPPER_LIB, R_OK) != 0) GTEST_SKIP() << "needs libnss-wrapper";
+  // The message is built only on failure, when the variable is certainly set.
+  ASSERT_GT(WaitFactor(), 0) << kWaitFactorVar << " must be a whole number from 1 to " << kMaxWaitFactor
+                             << ", not \"" << getenv(kWaitFactorVar) << "\"";
   Sandbox::SetUp();
   // A failed assertion in the base SetUp returns only from that function, so it has to be checked
   // here.
@@ -163,20 +203,22 @@
     _exit(127);
   }
   smbd_ = pid;
-  // Up to 150 tries 100 ms apart, about 15 seconds. A child that has already ended was reaped by
-  // waitpid, so smbd_ is cleared and StopSmbd cannot signal a reused pid.
-  for (int i = 0; i < 150; ++i) {
+  // About 15 seconds unless the wait factor stretches them. A child that has already ended was
+  // reaped by waitpid, so smbd_ is cleared and StopSmbd cannot signal a reused pid.
+  const int tries = PollTries(kStartSeconds);
+  for (int i = 0; i < tries; ++i) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       smbd_ = -1;
       GTEST_SKIP() << "smbd cannot start here:\n" << tavotest::ReadText(log);
     }
     if (Accepts(port)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPollInterval);
   }
   std::string text = tavotest::ReadText(log);
   StopSmbd();
-  GTEST_SKIP() << "smbd did not listen on 127.0.0.1:" << port << ":\n" << text;
+  GTEST_SKIP() << "smbd did not listen on 127.0.0.1:" << port << " within about " << LimitSeconds(kStartSeconds)
+               << " seconds (" << kWaitFactorVar << " can stretch this):\n" << text;
 }
 
 void SambaSandbox::StopSmbd() {
@@ -184,10 +226,11 @@
     // The negative pid addresses the whole group, whose id is smbd's pid because the child called
     // setpgid(0, 0).
     kill(-smbd_, SIGTERM);
-    // waitpid returns 0 while smbd runs and its pid once reaped. After about 5 seconds the group
-    // is killed instead and smbd waited for without a limit.
-    for (int i = 0; i < 50 && waitpid(smbd_, nullptr, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // waitpid returns 0 while smbd runs and its pid once reaped. After about 5 seconds, or longer
+    // with a wait factor, the group is killed instead and smbd waited for without a limit.
+    const int tries = PollTries(kStopSeconds);
+    for (int i = 0; i < tries && waitpid(smbd_, nullptr, WNOHANG) == 0; ++i)
+      std::this_thread::sleep_for(kPollInterval);
     if (kill(smbd_, 0) == 0) {
       kill(-smbd_, SIGKILL);
       waitpid(smbd_, nullptr, 0);
@@ -202,11 +245,12 @@
       // signalled by itself as well.
       kill(-helper, SIGTERM);
       kill(helper, SIGTERM);
-      for (int i = 0; i < 50 && kill(helper, 0) == 0; ++i) {
+      const int tries = PollTries(kStopSeconds);
+      for (int i = 0; i < tries && kill(helper, 0) == 0; ++i) {
         // An ended helper that nobody has reaped still answers kill(helper, 0), so without this
-        // call the loop would run its full 5 seconds.
+        // call the loop would always run to its limit.
         waitpid(-1, nullptr, WNOHANG);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPollInterval);
       }
       if (kill(helper, 0) == 0) kill(-helper, SIGKILL);
     }
@@ -218,8 +262,8 @@
 // Returns 0 only when smbclient exits with 0 and its output holds no NT_STATUS_ text. With several
 // commands in one call, a single failing one makes the whole call fail.
 int SambaSandbox::Client(const std::string &user, const std::string &share, const std::string &commands, std::string *out) {
-  std::string cmd = "timeout 60 smbclient -s " + Quote(smbConf) + " -p " + std::to_string(port) + " -A " +
-                    Quote(Path("/clients/" + user)) + " " + Quote("//127.0.0.1/" + share) + " -c " + Quote(commands);
+  std::string cmd = SmbClientCommand(smbConf, port, Path("/clients/" + user)) + " " +
+                    Quote("//127.0.0.1/" + share) + " -c " + Quote(commands);
   std::string text;
   int rc = tavotest::Sh(cmd, &text);
   // smbclient reports a failing command on its output but may still exit 0.
@@ -230,9 +274,7 @@
 
 std::vector<std::string> SambaSandbox::ListShares(const std::string &user) {
   std::string text;
-  tavotest::Sh("timeout 60 smbclient -s " + Quote(smbConf) + " -p " + std::to_string(port) + " -A " +
-                   Quote(Path("/clients/" + user)) + " -g -L 127.0.0.1",
-               &text);
+  tavotest::Sh(SmbClientCommand(smbConf, port, Path("/clients/" + user)) + " -g -L 127.0.0.1", &text);
   std::vector<std::string> names;
   std::istringstream in(text);
   // Grepable lines read type|name|comment. In "Disk|docs|x" the second bar is at 9, so 9 - 5 = 4
